A search reads a workspace's tasks, projects, comments and notes one after another, and the comment at the top of the file promises that the four lists show one state of the database. That holds only against writers in our own process. When another program commits to the same file partway through, a search can get a comment whose task is missing from the same scan. Re-reading changed items has the same gap. Both scans should show the file as it stood at a single moment, without taking the write lock, and should leave no transaction open afterwards.

The comment at the top of the file says that the corpus is read under one lock, so its four lists show one state of the database. The lock in question is the store's mutex, which keeps other threads of this process off the connection. It does nothing about another program that has the same database file open. The store plans for such programs, since it offers `data_version` precisely to tell when another connection has committed.

The cause is in `scan_search_corpus`. It loops over `kCorpusQueries` and calls `scan_corpus` once per entry, and nothing around the loop opens a transaction. Outside a transaction, SQLite gives each SELECT a read transaction of its own, which ends when the statement is finished. Each of the four queries therefore sees whatever was last committed when it started, and a commit that lands between two of them is visible to the later one only. `scan_search_items` has the same shape with more statements: one query per item, plus a second query for the comments when the item is a task.

Take a concrete case. The scan has finished reading tasks, and another program then commits a task with id `i7` and a comment `c9` on it. Under the present loop the task query is already over, so `i7` is never visited, but the comment query starts later and hands `c9` to `visit` with `i7` as its `parent_id`. The index now holds a comment on a task it does not know. With both queries inside one read transaction, neither `i7` nor `c9` is visited, which is the state before the commit. The next search probably picks both up through the changed `data_version`.

The same happens on a smaller scale in `scan_search_items`. Suppose the items name task `i3`, and another program retitles `i3` and adds a comment to it between the task query and the comment query. Today the visitor gets the old title together with the new comment. Inside one transaction it gets the old title and the old comments.

The remedy is to hold one read transaction over all the statements of a scan. I use `BEGIN DEFERRED`, because it takes no write lock and does not wait for one; the snapshot is fixed by the first statement that reads the file. The `in_transaction` helper would be shorter to call, but it is meant for operations that write, and its `Transaction` probably asks for the write lock at the start. A search would then queue behind any other program's write, which is a poor price for a read. That is worth confirming in the transaction header, but the deferred form is right for a pure read either way.

I prefer a small guard class, `ReadSnapshot`, to a pair of bare `execute_batch` calls. Both scans leave early through `TRY` when a row cannot be read, and a `BEGIN` whose `COMMIT` is skipped would leave the connection inside a transaction for every later operation. The guard's destructor rolls back whatever `end()` has not committed, which also covers an exception thrown by `visit`. On the successful path the scan returns `snapshot.end()`, so a failing `COMMIT` is reported as the scan's own failure. `conn_` is cleared only after the commit succeeds, so a failed one is still rolled back.

Two cases need care inside the guard. The store's lock may be taken again by a thread that already holds it, so a scan can run within an outer transaction, where a second `BEGIN` is an error. `begin` checks `conn.in_transaction()` first and then returns a guard that does nothing, because the outer transaction already gives all the reads one state and is not ours to end. The other case is SQLite rolling back by itself after certain serious errors. The destructor asks `in_transaction()` before it issues `ROLLBACK`, so it does not send a pointless statement then.

There is a cost to weigh. The read transaction now lasts for the whole scan and not for one query at a time. In WAL mode this does not block writers and only delays a checkpoint from completing. With a rollback journal, another program's commit would wait until the scan ends. The store probably runs in WAL mode, and that should be checked, but a full scan is short enough to accept in both cases.

Nothing changes for callers when no other program writes. The queries, their order and the documents handed to `visit` stay as they are, and both signatures are untouched. The comment at the top has to name the read transaction, because the lock alone never justified its claim.

A test should open two stores on one file and use the first call of `visit` to commit a new task and a comment on it through the second store. It should then expect neither in that scan and both in the next one. Two further checks belong beside it: `in_transaction()` is false after a successful scan and after one that fails on an unreadable row, and a scan started inside an open transaction succeeds and leaves that transaction open.

@@ -1,6 +1,10 @@
-// The search corpus is read under one lock, so its four lists show one state
-// of the database; the team history is read step by step.
+// The search corpus is read under one lock and in one read transaction: the
+// lock keeps this process's other writes out, the transaction those of other
+// programs, so its four lists show one state of the database; the team
+// history is read step by step.
 #include "core/records/search_corpus.hpp"
+
+#include <utility>
 
 #include "core/base/try.hpp"
 #include "core/model/workspace.hpp"
@@ -99,6 +103,40 @@
 };
 constexpr const char* kCommentsOfTask = " AND c.issue_id = ?2";
 
+// One state of the file for several statements. Each statement outside a
+// transaction sees what was last committed when it starts, so another
+// program's commit could show in the later ones only. A transaction already
+// open on the connection serves as it is, and is left open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(sqlite::Connection& conn) {
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    // Deferred: a read neither takes the file's write lock nor waits for it.
+    TRY(conn.execute_batch("BEGIN DEFERRED"));
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // A read that failed on the way leaves no transaction open. SQLite ends it
+  // by itself after some errors.
+  ~ReadSnapshot() {
+    if (conn_ && conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
+  }
+
+  // To be called once every statement has been read.
+  Status end() {
+    if (!conn_) return {};
+    TRY(conn_->execute_batch("COMMIT"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite::Connection* conn) : conn_(conn) {}
+  sqlite::Connection* conn_;  // null when there is nothing to end
+};
+
 // Hands every row of one query to `visit`.
 template <class... A>
 Status scan_corpus(sqlite::Connection& conn, const std::string& sql, SearchRowMapper map,
@@ -170,8 +208,9 @@
                           const std::function<void(const SearchDocumentView&)>& visit) {
   return with_connection(store, [&](sqlite::Connection& conn) -> Status {
     std::string made;
+    auto snapshot = TRY(ReadSnapshot::begin(conn));
     for (const CorpusQuery& q : kCorpusQueries) TRY(scan_corpus(conn, q.sql, q.map, visit, made, workspace_id));
-    return {};
+    return snapshot.end();
   });
 }
 
@@ -206,6 +245,8 @@
                          const std::function<void(const SearchDocumentView&)>& visit) {
   return with_connection(store, [&](sqlite::Connection& conn) -> Status {
     std::string made;
+    // A task and its comments are read by two statements, every item by its own.
+    auto snapshot = TRY(ReadSnapshot::begin(conn));
     for (const SearchItemRef& item : items) {
       const CorpusQuery& q = corpus_query(item.kind);
       TRY(scan_corpus(conn, std::string(q.sql) + q.by_id, q.map, visit, made, workspace_id, item.id));
@@ -214,7 +255,7 @@
       TRY(scan_corpus(conn, std::string(comments.sql) + kCommentsOfTask, comments.map, visit, made, workspace_id,
                       item.id));
     }
-    return {};
+    return snapshot.end();
   });
 }
 
